Several tests of the single-instance plugin only count how often the callback runs. A hand-over that arrived with the wrong working directory, lost arguments or another app's handle would still pass them. Where a plugin test expects a hand-over, it should check exactly what the callback got: the app, the directory and the arguments. Please also cover several second starts that end before the main loop runs: each must arrive with its own data, in the order of the starts. Tests where nothing may be handed over should confirm that the callback stayed silent. Existing checks must not get weaker.

The plugin's promise has two halves: a second start ends with status 0, and the running instance gets that start's working directory and arguments through the callback. The exit status is checked in each test that expects a second start to hand over. The second half is checked fully in one test only, the one that stores the arguments and the directory in a `Received` value and compares them.

The other tests that expect a hand-over pass a lambda that ignores its parameters and does `++calls`. After an earlier instance has ended, the test wants `calls` to be 1. The test that sends WM_COPYDATA by hand also wants `calls` to be 1. Neither would notice a callback that ran once with an empty argument list.

Take the hand-sent message as an example. Its data is `encode_handover("/x", {"a"})`. If the callback got an empty directory and no arguments, the present check still compares 1 with 1 and passes. When the whole call is compared, the expected value is the test's own app, "/x" and a list holding "a", so an empty directory or a missing argument fails and both values are printed.

`Received` is also awkward for what I want to pin down. It keeps the latest arguments and directory plus a counter, so a second call overwrites the first. If two calls ran in one turn of the loop, only the later one could be examined. Order cannot be expressed with it at all.

So I replace it with one value per call, `HandedOver`, which holds the app, the directory and the arguments, and I let the test fixture keep a vector of them in `got_`. Comparing that vector with an expected list checks the number of calls, their order and their contents in a single expression. The count therefore does not get lost: a list of one element can only equal a list of one element.

I considered keeping the counters and adding separate expectations for the directory and the arguments to each test. That repeats the same lambda with the same assignments in several places, and it still leaves the overwriting problem. `si::Handover` already has a directory and arguments, but it carries no app and declares no equality, and its header is not something I want to change for the tests' sake. A small struct local to the tests with a defaulted comparison is the simpler way.

The app is stored as a plain `const shell::App*`. The present lambda compares `handle.get()` with `app.get()` inside the callback, and storing the pointer moves that comparison into the expected value without keeping the app alive through a recorded handle. The struct also gets a `PrintTo`, because googletest would otherwise show it as raw bytes, and a failing comparison should say which directory or argument differs.

The lifetime of the recorder needs a look, since the callback now captures the fixture instead of locals. Each plugin is still a local variable of the test body, so it is destroyed before the fixture and its `got_`. The callback itself runs from `run_queued()` on the test's thread, so the vector needs no lock. The check that nothing has been called before the queue is drained stays, now as `got_.empty()`.

The expected arguments always start with the peer's path and the identifier, because the peer's own command line is what gets handed over. `run_peer` builds that list today, and the test spells it out again. I move the construction into `peer_args`, which both `run_peer` and the expectations use. For the extra arguments "one" and "two words" it gives `kPeer`, `kId`, "one", "two words", the same four strings the present expectation lists.

The new case is about several starts while the main loop is busy. Each send waits for the window's answer, so by the time a peer has exited its job is in the queue. Three peers run one after another must therefore leave three jobs, and nothing may reach the callback until `run_queued()` is called. I give them different arguments, and I start the second one in another directory, the runtime directory itself, so that mixed-up data cannot pass by accident. One argument is not ASCII, which takes such text through a real process as well.

With the present recorder, those three starts would end with a count of 3 and only the data of the third, so a swap of the first two would go unseen. With `got_`, the expected list is the start with "first" in `work_`, then the one with "second" and "ä" in the runtime directory, then the one with "third" in `work_`. Any swap or reuse of a buffer changes that list.

The silent cases deserve the same care. After `plugin.reset()`, the present test checks only that a new peer exits with 3. I also drain the queue and confirm that `got_` still holds exactly one call. In the test with the unsafe runtime directory, the callback is an empty lambda today, so a call to it would go unnoticed. With the recorder in place, the test can end by stating that nothing arrived.

In the test for messages of other kinds, only the number 1541 is tried, one below `HANDOVER_DATA_ID`. A check written as "at least 1542" would pass it. I try 0, 1541 and 1543, and expect the answer 0 for each and an empty queue afterwards. Building the `COPYDATASTRUCT` and casting its address is repeated there, so a fixture helper, `send_copy_data`, does it for both the foreign kinds and the real one. The window lookup by class and title is written out in two tests as well, and it becomes `find_window`.

I leave two things out on purpose. An argument that contains "|" is split on arrival according to the plugin's documented format, and pinning that through a real peer would turn a limitation into a requirement. I also do not test what happens to a job that is still queued when the plugin is destroyed, because the interface says nothing about it. Everything the new expectations rely on is already stated by the interface or by a check that exists today, so the program itself should need no change.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -58,11 +62,19 @@
   }
 }
 
-struct Received {
+// One call of the plugin's callback.
+struct HandedOver {
+  const shell::App* app = nullptr;
+  std::string cwd;
   std::vector<std::string> args;
-  std::string cwd;
-  int calls = 0;
+
+  friend bool operator==(const HandedOver&, const HandedOver&) = default;
+  friend void PrintTo(const HandedOver& h, std::ostream* os) {
+    *os << "app " << h.app << ", cwd " << ::testing::PrintToString(h.cwd) << ", args "
+        << ::testing::PrintToString(h.args);
+  }
 };
+using Calls = std::vector<HandedOver>;
 
 std::shared_ptr<shell::testing::FakeApp> make_app() {
   shell::Context context;
@@ -70,10 +82,16 @@
   return std::make_shared<shell::testing::FakeApp>(context);
 }
 
+// The peer's command line, with `extra` after the identifier.
+std::vector<std::string> peer_args(const std::vector<std::string>& extra) {
+  std::vector<std::string> args{kPeer, kId};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 // Runs the peer in `cwd` with `extra` after the identifier; its exit status.
 int run_peer(const fs::path& cwd, const std::vector<std::string>& extra) {
-  std::vector<std::string> args{kPeer, kId};
-  args.insert(args.end(), extra.begin(), extra.end());
+  std::vector<std::string> args = peer_args(extra);
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(cwd.c_str()) != 0) ::_exit(90);
@@ -92,34 +110,61 @@
  protected:
   shell::testing::ScopedRuntimeDir runtime_dir_;
   fs::path work_ = runtime_dir_.path() / "second start's dir";
+  Calls got_;  // what recording_plugin()'s callback got, in order
   void SetUp() override { fs::create_directory(work_); }
+
+  // The plugin with a callback that keeps every call in got_.
+  std::unique_ptr<shell::Plugin> recording_plugin() {
+    return si::init([this](const shell::AppHandle& app, std::vector<std::string> args, std::string cwd) {
+      got_.push_back({app.get(), std::move(cwd), std::move(args)});
+    });
+  }
+  // The window of the running instance; null when there is none.
+  static std::expected<platform::HWND, platform::IoError> find_window() {
+    return platform::FindWindowW(platform::to_utf16(std::string(kId) + "-sic"),
+                                 platform::to_utf16(std::string(kId) + "-siw"));
+  }
+  // Sends `data` as a WM_COPYDATA message whose dwData is `id`.
+  static std::expected<platform::LRESULT, platform::IoError> send_copy_data(platform::HWND hwnd, std::uintptr_t id,
+                                                                            const std::string& data) {
+    platform::COPYDATASTRUCT message{id, static_cast<std::uint32_t>(data.size()), data.data()};
+    return platform::SendMessageW(hwnd, platform::WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&message));
+  }
 };
 
 TEST_F(SingleInstancePlugin, SecondStartHandsOverAndExitsZero) {
   auto app = make_app();
-  Received got;
-  auto plugin = si::init([&](const shell::AppHandle& handle, std::vector<std::string> args, std::string cwd) {
-    EXPECT_EQ(handle.get(), app.get());
-    got.args = std::move(args);
-    got.cwd = std::move(cwd);
-    ++got.calls;
-  });
+  auto plugin = recording_plugin();
   ASSERT_TRUE(plugin->initialize(app));
 
   EXPECT_EQ(run_peer(work_, {"one", "two words"}), 0);
   // The send waits for the window's answer, so the job is queued by now;
   // the callback runs only on the main loop.
-  EXPECT_EQ(got.calls, 0);
+  EXPECT_TRUE(got_.empty());
   ASSERT_EQ(app->run_queued(), 1u);
-  EXPECT_EQ(got.calls, 1);
-  EXPECT_EQ(got.cwd, work_.string());
-  EXPECT_EQ(got.args, (std::vector<std::string>{kPeer, kId, "one", "two words"}));
+  EXPECT_EQ(got_, (Calls{{app.get(), work_.string(), peer_args({"one", "two words"})}}));
 
   // Every later start hands over too.
+  got_.clear();
   EXPECT_EQ(run_peer(work_, {}), 0);
   app->run_queued();
-  EXPECT_EQ(got.calls, 2);
-  EXPECT_EQ(got.args, (std::vector<std::string>{kPeer, kId}));
+  EXPECT_EQ(got_, (Calls{{app.get(), work_.string(), peer_args({})}}));
+}
+
+TEST_F(SingleInstancePlugin, StartsBeforeTheLoopRunsArriveInOrder) {
+  auto app = make_app();
+  auto plugin = recording_plugin();
+  ASSERT_TRUE(plugin->initialize(app));
+
+  // All three have ended before the main loop gets to the first.
+  EXPECT_EQ(run_peer(work_, {"first"}), 0);
+  EXPECT_EQ(run_peer(runtime_dir_.path(), {"second", "\xc3\xa4"}), 0);
+  EXPECT_EQ(run_peer(work_, {"third"}), 0);
+  EXPECT_TRUE(got_.empty());
+  EXPECT_EQ(app->run_queued(), 3u);
+  EXPECT_EQ(got_, (Calls{{app.get(), work_.string(), peer_args({"first"})},
+                         {app.get(), runtime_dir_.path().string(), peer_args({"second", "\xc3\xa4"})},
+                         {app.get(), work_.string(), peer_args({"third"})}}));
 }
 
 TEST_F(SingleInstancePlugin, NoWindowToHandOverToGoesOnWithoutOne) {
@@ -129,8 +174,7 @@
   ASSERT_EQ(held->last_error, 0);
 
   EXPECT_EQ(run_peer(work_, {}), 3);
-  auto found = platform::FindWindowW(platform::to_utf16(std::string(kId) + "-sic"),
-                                     platform::to_utf16(std::string(kId) + "-siw"));
+  auto found = find_window();
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, nullptr);
 }
@@ -141,22 +185,24 @@
   EXPECT_EQ(run_peer(work_, {}), 3);
 
   auto app = make_app();
-  int calls = 0;
-  auto plugin = si::init([&](const shell::AppHandle&, std::vector<std::string>, std::string) { ++calls; });
-  ASSERT_TRUE(plugin->initialize(app));
-  EXPECT_EQ(run_peer(work_, {}), 0);
-  app->run_queued();
-  EXPECT_EQ(calls, 1);
-
-  // After the plugin is gone, a start is the first instance again.
+  auto plugin = recording_plugin();
+  ASSERT_TRUE(plugin->initialize(app));
+  EXPECT_EQ(run_peer(work_, {"again"}), 0);
+  app->run_queued();
+  EXPECT_EQ(got_, (Calls{{app.get(), work_.string(), peer_args({"again"})}}));
+
+  // After the plugin is gone, a start is the first instance again and hands
+  // nothing over.
   plugin.reset();
   EXPECT_EQ(run_peer(work_, {}), 3);
+  app->run_queued();
+  EXPECT_EQ(got_.size(), 1u);
 }
 
 TEST_F(SingleInstancePlugin, UnsafeRuntimeDirectoryLeavesTheAppWithoutGuard) {
   ASSERT_EQ(::chmod(runtime_dir_.path().c_str(), 0777), 0);
   auto app = make_app();
-  auto plugin = si::init([](const shell::AppHandle&, std::vector<std::string>, std::string) {});
+  auto plugin = recording_plugin();
   // The app's logger does not exist yet while the plugin starts.
   auto& log = base::log::testing::CaptureLogger::install(base::log::LevelFilter::Off);
   EXPECT_TRUE(plugin->initialize(app));
@@ -171,30 +217,31 @@
   EXPECT_FALSE(fs::exists(runtime_dir_.path() / "quarro-lan-host"));
   ASSERT_EQ(::chmod(runtime_dir_.path().c_str(), 0700), 0);
   EXPECT_EQ(run_peer(work_, {}), 3);
+  app->run_queued();
+  EXPECT_TRUE(got_.empty());
 }
 
 TEST_F(SingleInstancePlugin, MessagesOfOtherKindsAreNotHandedOver) {
   auto app = make_app();
-  int calls = 0;
-  auto plugin = si::init([&](const shell::AppHandle&, std::vector<std::string>, std::string) { ++calls; });
-  ASSERT_TRUE(plugin->initialize(app));
-  auto hwnd = platform::FindWindowW(platform::to_utf16(std::string(kId) + "-sic"),
-                                    platform::to_utf16(std::string(kId) + "-siw"));
+  auto plugin = recording_plugin();
+  ASSERT_TRUE(plugin->initialize(app));
+  auto hwnd = find_window();
   ASSERT_TRUE(hwnd);
   ASSERT_NE(*hwnd, nullptr);
   std::string data = si::encode_handover("/x", std::vector<std::string>{"a"});
-  platform::COPYDATASTRUCT other{1541, static_cast<std::uint32_t>(data.size()), data.data()};
-  auto r = platform::SendMessageW(*hwnd, platform::WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&other));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, 0);
+  // Any other number, also those next to the hand-over's own.
+  for (std::uintptr_t id : {0u, 1541u, 1543u}) {
+    auto other = send_copy_data(*hwnd, id, data);
+    ASSERT_TRUE(other) << id;
+    EXPECT_EQ(*other, 0) << id;
+  }
   EXPECT_EQ(app->queued(), 0u);
 
-  platform::COPYDATASTRUCT ours{si::HANDOVER_DATA_ID, static_cast<std::uint32_t>(data.size()), data.data()};
-  r = platform::SendMessageW(*hwnd, platform::WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&ours));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, 1);
-  app->run_queued();
-  EXPECT_EQ(calls, 1);
+  auto ours = send_copy_data(*hwnd, si::HANDOVER_DATA_ID, data);
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(*ours, 1);
+  app->run_queued();
+  EXPECT_EQ(got_, (Calls{{app.get(), "/x", {"a"}}}));
 }
 
 }  // namespace
